The application search is covered by one long test whose steps share a result string and registry entries. A step can pass on what an earlier one left, and the first failure is hard to place. The step for a full path that exists never looks at the returned path, and the registry names the same file, so it does not show which source answered. Make the cases independent, and let failing searches prove that the result is untouched. Also cover the edit command, a program one level below Program Files, and the need to ask before System32 is searched.

The opening comment admits the weakness: within the application test, path and the registry entries carry over from one step to the next, so the order of the steps matters. For a test of a search with several sources that is a real cost. When one step fails, the later ones run on state that nobody intended, and a step cannot be moved or run alone.

The clearest gap is the step for a full path that exists. Its comment says the path is accepted before the registry is consulted, but the code only expects true. Just before it, the open command is registered for the very same file, Tools/app.exe, and path already holds that file from the step above. An implementation that asked the registry first would pass, and so would one that returned true without writing path.

Take the call with the full path of Tools/app.exe as an example. Today path is Tools/app.exe before the call and should be Tools/app.exe after it, and no check reads it. In the new test the registry names Registered/app.exe instead. A search for the bare name app.exe must first give Registered/app.exe, and the search for the full path must then give Tools/app.exe. The two answers differ, so the claim in the comment is really tested.

The searches that should fail have a similar gap. The marker text "unchanged" is compared after the first failed search only. The search for deep.exe without Program Files and the search for an empty name expect false but do not look at path, which by then holds the result of some earlier success. The header promises that path is written only when the answer is true, so each of these failures can carry the same check.

For deep.exe this means that path starts as "unchanged", the call with false must return false, and path must still be "unchanged". Only then does the call with true have to give the file in Vendor/Suite. At present a failed call that cleared path or wrote a partial folder into it would go unnoticed, because the following successful call overwrites it.

I split the long test at its natural seams: a failed search, the open command, the edit command, an existing path against the registry, App Paths, Program Files, and the Windows folders. The other way would be to keep one test and reset path before each step. That would mend the result string but not the registry entries, and a failure would still be reported under one broad test name.

The split needs no cleanup code. The test main gives every test a fresh root, and the registry hives are files below that root, so an entry written in one test should not reach the next. Each test therefore writes the files and entries that it needs and declares its own path. The tests that expect app.exe to be found also write their own open command, so their expectations follow from their own setup.

The edit command is worth a case of its own because the header names both the open and the edit command below the application's key, while the present steps register only open. The new case registers edit alone for editor.exe and expects that program back. With no open command and no Program Files search, nothing else should be able to supply the answer.

Three tests now register a command, and the key and the quoted value are awkward to write out each time. I put them into a small helper, SetCommand, which builds the key from the name and the verb and goes through SetDefault. The value keeps the form used now, a quoted program followed by a quoted "%1", and the comment about dropping the quotes and the argument moves to the helper, since it now holds for all of its uses.

SetDefault keeps its known limit: a failed ASSERT returns only from the helper, and the test goes on. That is still acceptable here. If the registry cannot be written, the search in the same test fails at its own check, and the failure in the helper is reported as well. Making the helper return a status would only add noise to each test.

For Program Files I keep the existing case two levels down and add one directly in the vendor's folder. The header speaks of two levels, so a search that looked only at the deepest one would be wrong, and the present case could not reveal it. I do not pin what happens beyond the second level, because the existing checks say nothing about it and this work does not need it.

The System32 case needs some care once it stands alone. In the long test, Program Files already holds Vendor/Suite/deep.exe when sys.exe is searched, so the search has folders to walk through before it goes on. In a fresh root that would be lost. The new test therefore puts an unrelated file there first, which keeps the step as demanding as it is now. It also checks that sys.exe is not found when the wider search is not asked for, since the header ties the Windows folders to the same flag.

The empty name stays next to the System32 case, where both folder trees are filled. There the risk is greatest that a folder joined with an empty name is taken for a hit. I set path back to the marker before that call, because the sys.exe search has just written a real path into it, and compare it afterwards.

Every expectation in the long test survives in one of the new tests, with the same inputs and a stricter check where the old one was loose. The suite name ProgramLocations stays, but FindsApplicationsThroughRegistryAndFolders gives way to several narrower names, so anyone who filters on that full name has to adjust the filter. The opening comment has to change too, because its warning about the order of steps no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the expansion of environment references and the searches for programs, folders and files
  * against real files below a temporary root and values in the registry. The expected folders lie
- * below CurrentRoot, so the shell and registry answers must point there before a test runs. Within
- * the application test, path and the registry entries carry over from one step to the next, so the
- * order of its steps matters.
+ * below CurrentRoot, so the shell and registry answers must point there before a test runs. Each
+ * application test writes the files and registry entries that it needs and starts with a path of
+ * its own, so it does not rely on what another test leaves behind.
  */
 #include "uploader/service/util/program_locations.h"
 
@@ -35,6 +35,14 @@
     CRegKey k;
     ASSERT_EQ(k.Create(root, key), ERROR_SUCCESS);
     ASSERT_EQ(k.SetStringValue(nullptr, value), ERROR_SUCCESS);
+}
+
+// Registers a command of the application in its usual form, a quoted program and a quoted
+// argument, so the lookup must drop both the quotes and "%1".
+void SetCommand(const wchar_t* name, const wchar_t* verb, const fs::path& program)
+{
+    const CString key = CString(L"Applications\\") + name + L"\\shell\\" + verb + L"\\command";
+    SetDefault(HKEY_CLASSES_ROOT, key, L"\"" + W(program) + L"\" \"%1\"");
 }
 
 } // namespace
@@ -81,7 +89,7 @@
     EXPECT_EQ(QVXUtl::GetSystemFolder(), root + L"/Windows/System/");
 }
 
-TEST(ProgramLocations, FindsApplicationsThroughRegistryAndFolders)
+TEST(ProgramLocations, FailedApplicationSearchLeavesThePathUnchanged)
 {
     const fs::path tools = CurrentRoot() / "Tools";
     WriteFile(tools / "app.exe", "x");
@@ -90,34 +98,89 @@
     // A full path that does not exist: the name alone is searched.
     EXPECT_FALSE(QVXUtl::FindApplicationPath(W(CurrentRoot() / "gone" / "app.exe"), path, false));
     EXPECT_EQ(path, L"unchanged");
-    // The value has the usual form of a quoted program and a quoted argument, so the lookup must
-    // drop both the quotes and "%1".
-    SetDefault(HKEY_CLASSES_ROOT, L"Applications\\app.exe\\shell\\open\\command",
-               L"\"" + W(tools / "app.exe") + L"\" \"%1\"");
+}
+
+TEST(ProgramLocations, FindsApplicationsThroughTheOpenCommand)
+{
+    const fs::path tools = CurrentRoot() / "Tools";
+    WriteFile(tools / "app.exe", "x");
+    SetCommand(L"app.exe", L"open", tools / "app.exe");
+    CString path;
     EXPECT_TRUE(QVXUtl::FindApplicationPath(W(CurrentRoot() / "gone" / "app.exe"), path, false));
     EXPECT_EQ(path, W(tools / "app.exe"));
+}
+
+TEST(ProgramLocations, FindsApplicationsThroughTheEditCommand)
+{
+    const fs::path editor = CurrentRoot() / "Tools" / "editor.exe";
+    WriteFile(editor, "x");
+    // There is no open command, so only the edit command can give the answer.
+    SetCommand(L"editor.exe", L"edit", editor);
+    CString path;
+    EXPECT_TRUE(QVXUtl::FindApplicationPath(L"editor.exe", path, false));
+    EXPECT_EQ(path, W(editor));
+}
+
+TEST(ProgramLocations, PrefersAnExistingPathToTheRegistry)
+{
+    const fs::path given = CurrentRoot() / "Tools" / "app.exe";
+    const fs::path registered = CurrentRoot() / "Registered" / "app.exe";
+    WriteFile(given, "x");
+    WriteFile(registered, "x");
+    SetCommand(L"app.exe", L"open", registered);
+    CString path;
+    // The name alone leads to the registered file, so the two answers can be told apart.
+    EXPECT_TRUE(QVXUtl::FindApplicationPath(L"app.exe", path, false));
+    EXPECT_EQ(path, W(registered));
     // This path exists, so it is accepted before the registry is consulted.
-    EXPECT_TRUE(QVXUtl::FindApplicationPath(W(tools / "app.exe"), path, false));
-
+    EXPECT_TRUE(QVXUtl::FindApplicationPath(W(given), path, false));
+    EXPECT_EQ(path, W(given));
+}
+
+TEST(ProgramLocations, FindsApplicationsThroughAppPaths)
+{
+    CString path;
     // App Paths takes an unquoted value whole, blanks included.
     const fs::path spaced = CurrentRoot() / "My Tools" / "other.exe";
     WriteFile(spaced, "x");
     SetDefault(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\other.exe", W(spaced));
     EXPECT_TRUE(QVXUtl::FindApplicationPath(L"other.exe", path, false));
     EXPECT_EQ(path, W(spaced));
-
+}
+
+TEST(ProgramLocations, SearchesProgramFilesOnlyWhenAsked)
+{
+    CString path = L"unchanged";
     // Two levels below Program Files, only when asked.
     const fs::path deep = CurrentRoot() / "Program Files" / "Vendor" / "Suite" / "deep.exe";
     WriteFile(deep, "x");
     EXPECT_FALSE(QVXUtl::FindApplicationPath(L"deep.exe", path, false));
+    EXPECT_EQ(path, L"unchanged");
     EXPECT_TRUE(QVXUtl::FindApplicationPath(L"deep.exe", path, true));
     EXPECT_EQ(path, W(deep));
+    // The first level is searched as well.
+    const fs::path shallow = CurrentRoot() / "Program Files" / "Vendor" / "shallow.exe";
+    WriteFile(shallow, "x");
+    EXPECT_TRUE(QVXUtl::FindApplicationPath(L"shallow.exe", path, true));
+    EXPECT_EQ(path, W(shallow));
+}
+
+TEST(ProgramLocations, SearchesTheWindowsFoldersOnlyWhenAsked)
+{
+    CString path = L"unchanged";
+    // Gives the search of Program Files folders to walk through before it moves on.
+    WriteFile(CurrentRoot() / "Program Files" / "Vendor" / "Suite" / "unrelated.exe", "x");
     // The file lies in neither Program Files nor the Windows folder itself, so the search has to
     // go on to System32.
     WriteFile(CurrentRoot() / "Windows" / "System32" / "sys.exe", "x");
+    EXPECT_FALSE(QVXUtl::FindApplicationPath(L"sys.exe", path, false));
+    EXPECT_EQ(path, L"unchanged");
     EXPECT_TRUE(QVXUtl::FindApplicationPath(L"sys.exe", path, true));
     EXPECT_EQ(path, QVXUtl::GetSystem32Folder() + L"sys.exe");
+    // The folders exist, but an empty name must not be answered with one of them.
+    path = L"unchanged";
     EXPECT_FALSE(QVXUtl::FindApplicationPath(L"", path, true));
+    EXPECT_EQ(path, L"unchanged");
 }
 
 TEST(ProgramLocations, LocateFileLooksBesideTheProgram)
